The tests for `kavelo ocr` hardly check what its options do. `--scale` is documented as the capture's device pixel ratio, yet the tests would still pass if the command accepted the value and then ignored it. With `--json`, the first line is examined closely and the second is only counted.

Please make the tests establish that a given scale reaches the recognizer, that none is passed when the user gives none, and that each JSON line is plausible and agrees with the plain output. Also cover failures under `--json`, and `scan` refusing that option.

The tests run both commands in-process and keep three things from each run: the exit status, the output text and the error text. That is enough for plain output and for most bad input. It is not enough for an option whose effect lies in what the command asks of the recognizer, because `Run` has no record of that request.

`--scale` is such an option. The command documents it as the capture's device pixel ratio, and says that without it the text size is estimated from the image. The JSON test passes `--scale` with the value 1, then looks at the status and the printed lines. Suppose the command parsed the value and dropped it. The recognizer would fall back to its estimate, would probably read a clear fixture just as well, and the test would stay green.

One way to catch this is to compare the recognized text at different scales. I reject it, because it rests on how Tesseract happens to treat a particular image. A good estimate can hide a lost option, and a wrong scale can still yield the right words. What the command promises is the ratio it hands over, so I want to observe the ratio itself.

The command makes that easy, since it takes a `TextRecognizer &` and not a concrete service. I can put a small recognizer between the command and `VisionTextRecognitionService` that notes each request and passes it on. A stub with canned lines would also work, but then these runs would no longer exercise the real engine, which the existing expectations depend on. The forwarding version keeps the real engine in every `ocr` run.

`RecordingRecognizer` does not need to be a coroutine. Its two overrides return the wrapped recognizer's task directly, so the command waits on the same task as before, and any failure travels through it untouched. I also repeat the `using TextRecognizer::recognizeText` declaration that the real service has, so the one-argument overload is not hidden.

The observations go into `Run` as a count and an optional ratio. Both members have default initializers, so the three-value initialization `Run run{0, {}, {}}` stays valid. A `scan` run has no text recognizer and simply keeps a count of 0 and no ratio. In `ocr` the recorder is declared after `run`, because it holds a reference to it.

The scale test is a table of options and expected ratios. For the light fixture with no options, a run today yields only status, output and errors. With the recorder it also yields `recognitions` equal to 1 and an empty `ratio`. For the same fixture with `--scale 2`, the ratio is expected to be 2.0. If the command lost the value, `has_value()` would be false where the row expects true, and the test would fail at that point.

I write 0 in the table for "no ratio", since 0 is not a meaningful pixel ratio, and this keeps the column a plain `qreal`. The separate comparison of `has_value()` matters here: with `value_or(0)` alone, a command that passed an actual 0 in place of no ratio would go unnoticed. Two rows add `--json`, so that the choice of output format is shown not to disturb the ratio. These rows make no claim about the text, because a scale of 2 need not suit the fixture.

On the JSON side, the parse error is currently discarded. `QJsonDocument::fromJson(...).array()` gives an empty array for malformed output, so the failure would appear as a size of 0 instead of 2, with no hint of what was printed. Checking `QJsonParseError` first and showing `run.out` reports the real cause. The size check stays after it.

The box checks visible at the end of that test concern the first line only: its `y` is above 0.5 and its `width` above 0.3. I keep both and add a loop over all lines. Each line must have some text, a confidence above 0 and at most 1, and a width in the same range. These bounds follow from the documented conventions: confidence runs from 0 to 1 and box coordinates are fractions of the image.

For `y` I can ask for more. The existing comment says that the first entry is the top line and that the origin is at the bottom left, so the other line must have a smaller `y`. Starting from 1.0 and requiring each `y` to be below the previous one expresses that. For example, a first `y` of 0.6 followed by 0.7 would pass today and fail in the loop. A missing `y` reads as -1.0 and is rejected as well, whereas the usual default of 0 would slip through.

The loop also collects the texts, which allows a comparison with plain output. A second run on the dark fixture at the same scale, without `--json`, must print those texts joined by newlines plus a final newline. I use the same scale on purpose, so that both runs make the same request. This agreement holds because the two lines lie on separate rows; fragments sharing a row would be joined by a space in plain output, so it is not a general rule for any image.

Failures need a few more rows. The command documents status 1 with a message on the error stream when there is no text, and status 2 for an unreadable image, with no exception for `--json`. I therefore expect the same statuses and messages with the option present. `scan` is documented as taking only an image, so `--json` there should be an unknown option, and its name should probably appear in the message just as the made-up option's name does. I make no claim about what `ocr` writes to its output stream on failure, because the existing test leaves that open and a JSON run might reasonably print an empty array.

Finally, the failure test can use the recorder too. None of its `ocr` rows gives a usable scale, so no ratio may be recorded in any of them; this would catch a bad value such as `zero` being reported as an error and yet passed along. For status 1, I also expect exactly one recognition, since "no text" has to be the recognizer's answer about a real capture. For status 2, I do not fix the count, because whether an oversized image is refused before or by the recognizer is something I would have to check first.

@@ -1,14 +1,20 @@
-// `kavelo ocr` and `kavelo scan` as the dispatcher calls them: output, exit status, bad input.
+// `kavelo ocr` and `kavelo scan` as the dispatcher calls them: output, exit status, bad input, and
+// what the options of `ocr` do.
 #include "cli/OcrCommand.h"
 #include "cli/ScanCommand.h"
 #include "platform/vision/TesseractTextEngine.h"
+#include "vision/TextRecognizer.h"
 #include "vision/VisionQRCodeDecodingService.h"
 #include "vision/VisionTextRecognitionService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace kavelo;
 
@@ -21,21 +27,45 @@
     return QStringLiteral(KAVELO_FIXTURES_DIR "/vision/") + QLatin1String(name);
 }
 
-// Result of one command run: the exit status returned by the command plus everything it wrote to
-// its output and error streams.
+// Result of one command run: the exit status returned by the command, everything it wrote to its
+// output and error streams and, for ocr, what it asked of the recognizer.
 struct Run
 {
     int status;
     QString out;
     QString err;
+    int recognitions = 0;                      // captures handed to the recognizer
+    std::optional<qreal> ratio = std::nullopt; // device pixel ratio the last of them came with
 };
 
+// Notes each request in a Run and passes it on to the wrapped recognizer.
+class RecordingRecognizer : public TextRecognizer
+{
+public:
+    RecordingRecognizer(TextRecognizer &recognizer, Run &run) : m_recognizer(recognizer), m_run(run) {}
+
+    QCoro::Task<> prepare() override { return m_recognizer.prepare(); }
+    QCoro::Task<TextRecognitionResult> recognizeText(QImage image, std::optional<qreal> devicePixelRatio) override
+    {
+        ++m_run.recognitions;
+        m_run.ratio = devicePixelRatio;
+        return m_recognizer.recognizeText(std::move(image), devicePixelRatio);
+    }
+    using TextRecognizer::recognizeText;
+
+private:
+    TextRecognizer &m_recognizer;
+    Run &m_run;
+};
+
 // Runs the ocr command in-process on the given arguments, with a freshly built recognition service
-// using default options and the engine from processWide(), capturing both streams as strings.
+// using default options and the engine from processWide(), capturing both streams as strings and
+// recording what the command asks of the service.
 Run ocr(const QStringList &arguments)
 {
-    VisionTextRecognitionService recognizer({}, TesseractTextEngine::processWide());
+    VisionTextRecognitionService service({}, TesseractTextEngine::processWide());
     Run run{0, {}, {}};
+    RecordingRecognizer recognizer(service, run);
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     run.status = runOcrCommand(arguments, recognizer, out, err);
@@ -69,6 +99,30 @@
         QCOMPARE(run.out, QStringLiteral("Invoice 4711 paid\nTotal 58.90\n"));
     }
 
+    void ocrScaleReachesTheRecognizer_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qreal>("ratio"); // 0: none, the recognizer estimates the text size
+        const QString json = QStringLiteral("--json");
+        const QString scale = QStringLiteral("--scale");
+        QTest::addRow("no options") << QStringList{} << 0.0;
+        QTest::addRow("JSON only") << QStringList{json} << 0.0;
+        QTest::addRow("scale 1") << QStringList{scale, QStringLiteral("1")} << 1.0;
+        QTest::addRow("scale 2") << QStringList{scale, QStringLiteral("2")} << 2.0;
+        QTest::addRow("JSON at scale 2") << QStringList{json, scale, QStringLiteral("2")} << 2.0;
+    }
+
+    void ocrScaleReachesTheRecognizer()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(qreal, ratio);
+        // The text is not compared: not every scale here suits the fixture.
+        const Run run = ocr(QStringList{fixture("text-light.png")} + options);
+        QCOMPARE(run.recognitions, 1);
+        QCOMPARE(run.ratio.has_value(), ratio > 0);
+        QCOMPARE(run.ratio.value_or(0), ratio);
+    }
+
     void ocrJsonHasOneObjectPerLine()
     {
         // An explicit scale of 1 is accepted alongside --json; stdout must parse as a JSON array
@@ -76,7 +130,9 @@
         const Run run = ocr({fixture("text-dark.png"), QStringLiteral("--json"), QStringLiteral("--scale"),
                              QStringLiteral("1")});
         QCOMPARE(run.status, 0);
-        const QJsonArray lines = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonParseError error;
+        const QJsonArray lines = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.out));
         QCOMPARE(lines.size(), 2);
         const QJsonObject first = lines.at(0).toObject();
         QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("Invoice 4711 paid"));
@@ -86,6 +142,28 @@
         // A width above 0.3 and a y above 0.5 only make sense as fractions of the image size, so
         // the box coordinates are normalized.
         QVERIFY(box.value(QStringLiteral("width")).toDouble() > 0.3);
+
+        // Every line is complete and within the image, and each lies below the one before it.
+        QStringList texts;
+        double previousY = 1.0;
+        for (const auto &value : lines) {
+            const QJsonObject line = value.toObject();
+            texts.append(line.value(QStringLiteral("text")).toString());
+            QVERIFY(!texts.last().isEmpty());
+            const double confidence = line.value(QStringLiteral("confidence")).toDouble();
+            QVERIFY(confidence > 0.0 && confidence <= 1.0);
+            const QJsonObject lineBox = line.value(QStringLiteral("boundingBox")).toObject();
+            const double width = lineBox.value(QStringLiteral("width")).toDouble();
+            QVERIFY(width > 0.0 && width <= 1.0);
+            const double y = lineBox.value(QStringLiteral("y")).toDouble(-1.0);
+            QVERIFY(y >= 0.0 && y < previousY);
+            previousY = y;
+        }
+
+        // Plain output at the same scale is the same lines, one per row.
+        const Run plain = ocr({fixture("text-dark.png"), QStringLiteral("--scale"), QStringLiteral("1")});
+        const QString expected = texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(plain.out, expected);
     }
 
     void scanPrintsPayloads()
@@ -129,6 +207,15 @@
         QTest::addRow("ocr: bad scale") << "ocr"
                                         << QStringList{fixture("text-light.png"), QStringLiteral("--scale"), QStringLiteral("zero")}
                                         << 2 << QStringLiteral("--scale");
+        // --json does not change how failures are reported.
+        QTest::addRow("ocr: no text as JSON") << "ocr" << QStringList{fixture("blank-ui.png"), QStringLiteral("--json")}
+                                              << 1 << QStringLiteral("No text was recognized.");
+        QTest::addRow("ocr: missing file as JSON")
+            << "ocr" << QStringList{fixture("does-not-exist.png"), QStringLiteral("--json")} << 2
+            << QStringLiteral("cannot read image");
+        // scan has no JSON output.
+        QTest::addRow("scan: JSON") << "scan" << QStringList{fixture("qr-url.png"), QStringLiteral("--json")} << 2
+                                    << QStringLiteral("json");
     }
 
     void failuresHaveStatusAndMessage()
@@ -146,6 +233,13 @@
         // here.
         if (status != 0 && command == QLatin1String("scan"))
             QVERIFY(run.out.isEmpty());
+        // No row gives ocr a usable scale, so no ratio may reach the recognizer; that there is no
+        // text is the recognizer's answer about one capture.
+        if (command == QLatin1String("ocr")) {
+            QVERIFY(!run.ratio.has_value());
+            if (status == 1)
+                QCOMPARE(run.recognitions, 1);
+        }
     }
 };
 
